The help window has no keyboard way to change its text size, so someone who finds the guide too small to read is stuck without a wheel mouse. Let Ctrl with plus or minus enlarge or shrink the text, and Ctrl+0 restore the normal size.

Besides the branch that closes the window, keyPressEvent hands every key to QWidget::keyPressEvent, which does nothing useful with Ctrl and a plus, minus or zero. The browser is a QTextBrowser, and its base class already zooms read-only text on Ctrl and the wheel, but it binds no keys to that. It ignores those key presses, so they should reach this handler in the same way as Esc does.

zoomIn and zoomOut on m_browser do the resizing, one point per press by default. For the reset I considered counting the steps and undoing them, but the count would be wrong as soon as the user also turned the wheel. Setting a default-constructed QFont on the browser drops its own font and lets it inherit again, so it undoes both kinds of zoom and needs no new member. That calls for including QFont. If the browser inherits a 9 point font, Ctrl and plus leaves it at 9 points today. With the change it becomes 10, a second press makes it 11, and Ctrl+0 brings it back to 9.

QKeySequence::ZoomIn would be the obvious test, but QKeyEvent::matches compares modifiers exactly. On a US layout plus is typed with Shift, so the event carries Ctrl and Shift and would not match. I therefore mask out Shift and the keypad flag, and accept the equals key as well, so that Shift is not needed there. Alt stays in the comparison, which keeps AltGr combinations out on systems that report them as Ctrl with Alt. Other Ctrl keys still go to the base class.

Zooming changes the base font, so text with an absolute size in the document would not follow; the help text probably uses relative sizes, but that has to be checked. A test should send the keys, including plus with Shift and from the keypad, and compare the browser's font size before and after. It should also zoom through the browser directly and then check that Ctrl+0 restores the first size.

@@ -5,6 +5,7 @@
 #include "core/platform/messages.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QTextBrowser>
 #include <QUrl>
@@ -94,6 +95,26 @@
         close();
         return;
     }
+    // Plus needs Shift on many keyboards, and all three are on the keypad too.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            m_browser->zoomIn();
+            return;
+        case Qt::Key_Minus:
+            m_browser->zoomOut();
+            return;
+        case Qt::Key_0:
+            // The inherited font again, which undoes zooming by wheel as well.
+            m_browser->setFont(QFont());
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
